The kill-test child opens its bonus-pack link once and then waits, so a test can only kill it around a single opening. A player can tap the same link several times, and a kill in the middle of such a run is where a promo code honoured twice, or a grant saved without its record, would show up. Let the child take an optional second argument saying how many times to open the link, from 1 to 1000, and have it report each opening by its number. Any other value should get the usage message. Running it with the file alone must behave as it does today.

The child accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. After it says "ready", it calls `VRXUtils::handleDynamicLinkReceived` once, says "1" and pauses until it is killed. The only moments a parent can aim at are therefore before that one opening, during it and after it.

What this leaves out is repetition. A promo code is honoured once, and the record of the code and its grant reach the disk together in one flush. The store hands a flush to a writer thread, so a second opening may arrive while the first one's data is still on its way to the file. In that window memory already knows the code but the disk may not, and a kill there is worth aiming at. A parent that restarts the child for each opening cannot reach this window, because a new process starts from what the file holds.

I make the count an optional second positional argument. The program already takes its input by position, so a named flag would bring in argument handling that one number does not need. Always opening the link several times would also cover the case, but it would change the output that existing parents read. With a default of one opening, a parent that passes only the file still gets "ready" and then "1".

Each opening is followed at once by a line with its number. That extends the present protocol naturally, since the existing "1" becomes the number of the first opening. It also tells the parent how far the child got, so the parent can pick the moment of the kill by the last line it read. I do not call `waitForWrites` between openings, because waiting would close the very window this is meant to exercise. The call before "ready" stays, so the prepared profile is still settled before the first opening.

The argument needs strict reading, since a mistyped count that quietly became 1 would weaken a test unnoticed. `std::from_chars` reports where it stopped, so I accept the text only if all of it was consumed and the result lies between 1 and 1000. "0", "-2", "3x", an empty argument and a number too large for `int` all lead to the usage message and exit code 2. That check runs before the store is touched, so a bad count leaves the profile alone.

The upper bound has a practical reason. With 1000 openings the numbered lines take 3893 bytes and "ready" adds 6, which is 3899 bytes in total. That fits in a 4096-byte page, so a parent that reads late does not stall the child on an otherwise empty pipe. A child blocked in `write` would be killed at a point the test did not intend. A failed write still ends the program with code 4, now after whichever opening it follows.

Take the arguments `FILE 3`. Under the present lines `argc` is 3, so the child prints the usage message and returns 2 without opening anything. Under the new lines it says "ready", "1", "2" and "3", with one call to the link handler before each number, and then pauses. With `FILE` alone, both versions say "ready" and "1". With `FILE 3x`, both return 2, now because the count is not a whole number.

A test built on this should start the child on a fresh profile with a count of several, kill it after a chosen number and reopen the file. It should find either no grant and no record of the code, or three bombs more and the code recorded, and never a multiple of the grant. The comment at the top and the usage text also have to change, since both describe a single opening with a single argument.

@@ -1,13 +1,18 @@
-// Opens one bonus-pack dynamic link (3 bombs, promo code SPRING26) on the profile in FILE,
-// then waits to be killed. It says "ready" before the link and "1" right after it, without
-// waiting for the store's writer.
-// Usage: link_kill_child FILE
+// Opens the same bonus-pack dynamic link (3 bombs, promo code SPRING26) COUNT times on the
+// profile in FILE, then waits to be killed. It says "ready" before the first opening and the
+// opening's number ("1", "2", ...) right after each one, without waiting for the store's writer.
+// COUNT is a whole number from 1 to 1000; without it the link is opened once.
+// Usage: link_kill_child FILE [COUNT]
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -21,6 +26,20 @@
 #include "store/SqliteStore.h"
 
 namespace {
+
+// The most openings of one run. All the lines said then fit in 4096 bytes, so a parent that
+// reads late does not leave the child blocked on its pipe.
+constexpr int kMaxOpens = 1000;
+
+// The COUNT argument: a whole decimal number from 1 to kMaxOpens, else nothing.
+std::optional<int> readCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxOpens) return std::nullopt;
+  return count;
+}
 
 bool say(const std::string& line) {
   const std::string text = line + "\n";
@@ -38,8 +57,10 @@
 
 int main(int argc, char** argv) {
   using namespace zibbo;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  std::optional<int> opens = 1;
+  if (argc == 3) opens = readCount(argv[2]);
+  if ((argc != 2 && argc != 3) || !opens) {
+    std::fprintf(stderr, "usage: %s FILE [COUNT]\n", argv[0]);
     return 2;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,7 +82,10 @@
   if (!store->waitForWrites()) return 5;
   if (!say("ready")) return 4;
   const ReceivedDynamicLink received{std::string("https://links.zibbo.game/open?v=") + kV2};
-  VRXUtils::handleDynamicLinkReceived(nullptr, &received, nullptr);
-  if (!say("1")) return 4;
+  // No wait for the writer in between: an opening may overtake the write of the one before.
+  for (int opening = 1; opening <= *opens; ++opening) {
+    VRXUtils::handleDynamicLinkReceived(nullptr, &received, nullptr);
+    if (!say(std::to_string(opening))) return 4;
+  }
   for (;;) ::pause();
 }
